While a session is being opened, the receive buffer is judged as one piece of text instead of frame by frame. A group frame such as `*1*1*#3##` passes for a password challenge and gets an answer. A real challenge that arrives behind another frame is answered from the digits of both. An acknowledgement also wins over a refusal or a challenge that came before it. The opening should go by the first actual reply in the order received, pass over other frames, and compute the password answer from the challenge frame alone. Otherwise an opening can fail or be reported as successful wrongly.

The wait in `open` ends as soon as the buffer contains `Frame::Ack` or `Frame::Nack` anywhere, when `Frame::isNonce(buffer)` holds, or when the connection is lost. The code after it repeats the substring tests, and whatever is neither an acknowledgement nor a refusal on a live connection is taken to be a challenge. All of this treats the buffer as a single reply. However, `buffer` is declared as the link's receive buffer, to which a handler appends whole frames, so it can hold several.

`Frame::isNonce` is meant for one session reply. It accepts any text that holds `*#`, ends in `#` and is not exactly the acknowledgement or the refusal. Group and dimension frames fit that description too. Applied to the whole buffer, it also accepts an ordinary frame followed by a challenge. `CalcolaPassword` then removes every `*` and `#` from the text it is given, so digits that do not belong to the challenge end up in the nonce.

Take a buffer of `*1*1*#3##`. Today the wait ends, the frame counts as a nonce, its digits become `113`, and an answer is sent to something that asked no question. That uses up the one answer an opening is allowed, so a genuine challenge arriving afterwards ends the opening as a failure. With frame-wise reading, `*1*1*#3##` is no reply, and the wait simply goes on within the same `windowMs`.

Now take `*1*1*11##*#603356072##`. Today the answer is computed from `1111603356072`. In the new code the first frame is passed over and the answer is computed from `603356072`. Order matters in the same way for `*#*0##*#*1##`: the present test for `Frame::Ack` comes first, so the opening returns true although the gateway refused first. Reading in order, it returns false. I expect such mixtures to be rare, but nothing in these lines rules them out, and each of them gives a wrong result.

I want a small helper that walks the buffer from one `Frame::Terminator` to the next and returns the first frame that is a reply, together with the position where it ends. `Frame::cut` would split the text as well, but it returns pieces without their terminator and without positions, and I need the position to replace what has been read. Tightening `Frame::isNonce` itself is not attractive, because other code probably relies on its present meaning. Instead, the helper asks in addition that the frame starts with `*#` and has no further `*`, which leaves a single field. Using the same helper in the wait condition and in the decision after it keeps the two from disagreeing.

The buffer needs some care once a challenge is answered. Today `CalcolaPassword` rewrites it in place to the nonce digits, and later frames are appended directly behind them. A whole-frame comparison would then see `603356072*#*1##` and miss the acknowledgement. I therefore let `CalcolaPassword` work on a copy of the challenge frame, put the resulting digits in the buffer in place of everything read so far, and start the next search after those digits. For a lone challenge, the buffer contents are the same as today.

Frames that follow the challenge in the same chunk have to survive that replacement. With `*#603356072##*#*1##`, the present code returns true without answering, because it finds the acknowledgement first. The new code answers the challenge if a password is set, and then finds the acknowledgement that is still in the buffer. If no password is set, the missing password now ends the opening. That follows from letting the first reply decide. A second challenge still meets the check for one answer per opening.

Tests should cover a group frame before the acknowledgement, with no answer written to the socket, and an ordinary frame joined to a challenge, with the same answer as for the challenge alone. They should also cover a refusal followed by an acknowledgement, which must fail, and an acknowledgement followed by monitor traffic, which must still succeed. The plain sequence of challenge, answer and acknowledgement belongs there too, because it exercises the search position after the digits.

@@ -28,6 +28,42 @@
     return line;
 }
 
+// What the gateway says to a session frame or to a password answer.
+struct Reply
+{
+    enum class Kind { None, Ack, Nack, Nonce };
+    Kind kind = Kind::None;
+    QString frame;
+    qsizetype end = 0;  // where the buffer goes on after the frame
+};
+
+// A challenge is a single field. Frame::isNonce alone would also take group and dimension
+// frames, which hold "*#" as well.
+bool isChallenge(const QString &frame)
+{
+    return Frame::isNonce(frame) && frame.startsWith(QLatin1String("*#"))
+        && frame.indexOf(QLatin1Char('*'), 1) < 0;
+}
+
+// The first reply in the buffer from `from` on; frames that are no reply are passed over.
+Reply firstReply(const QString &buffer, qsizetype from)
+{
+    for (;;) {
+        const qsizetype mark = buffer.indexOf(Frame::Terminator, from);
+        if (mark < 0)
+            return {};
+        const qsizetype end = mark + Frame::Terminator.size();
+        const QString frame = buffer.mid(from, end - from);
+        if (frame == Frame::Ack)
+            return {Reply::Kind::Ack, frame, end};
+        if (frame == Frame::Nack)
+            return {Reply::Kind::Nack, frame, end};
+        if (isChallenge(frame))
+            return {Reply::Kind::Nonce, frame, end};
+        from = end;
+    }
+}
+
 void writeText(QTcpSocket &socket, const QString &text)
 {
     socket.write(text.toLatin1());
@@ -43,21 +79,20 @@
     writeText(socket, sessionFrame);
 
     bool answered = false;
+    qsizetype readFrom = 0;  // past the nonce digits once a challenge is answered
     for (;;) {
         const auto connected = [this] { return socket.state() == QAbstractSocket::ConnectedState; };
         const LinkWait::Outcome outcome = LinkWait::run(
-            [&] {
-                return buffer.contains(Frame::Ack) || buffer.contains(Frame::Nack) || Frame::isNonce(buffer)
-                    || !connected();
-            },
+            [&] { return firstReply(buffer, readFrom).kind != Reply::Kind::None || !connected(); },
             [this] { return state.InChiusura || (abort && abort()); }, windowMs,
             {{&socket, SIGNAL(readyRead())}, {&socket, SIGNAL(stateChanged(QAbstractSocket::SocketState))}});
         if (outcome != LinkWait::Outcome::Done)
             return false;
-        if (buffer.contains(Frame::Ack))
+        const Reply reply = firstReply(buffer, readFrom);
+        if (reply.kind == Reply::Kind::Ack)
             return true;
         // A refusal ends the opening; it is no challenge to answer.
-        if (buffer.contains(Frame::Nack) || !connected())
+        if (reply.kind != Reply::Kind::Nonce || !connected())
             return false;
 
         // One answer per opening: a gateway that challenges again is not taking it.
@@ -74,7 +109,12 @@
                              MessageBoxService::Icon::Warning);
             return false;
         }
-        const QString answer = OpenPassword::CalcolaPassword(buffer, state.link.PasswordGateway);
+        // Only the challenge frame goes into the answer. Its digits then stand in the buffer
+        // for all that was read; what came after the challenge stays behind them.
+        QString nonce = reply.frame;
+        const QString answer = OpenPassword::CalcolaPassword(nonce, state.link.PasswordGateway);
+        buffer.replace(0, reply.end, nonce);
+        readFrom = nonce.size();
         writeText(socket, answer);
         answered = true;
         pane.appendText(LogLine::at(QStringLiteral("-> ") + masked(answer)));
